selvarin_render promises that a malformed command line prints what is wrong and exits with status 2. For several mistakes it prints just the usage text: too few arguments, --size or --geometry without its values, an unknown option, a second output file, no orientation, or no output file. Giving both --north-up and --south-up is not refused at all: the later one silently wins, although the usage offers them as alternatives. Each of these mistakes should exit with status 2 and a line naming the problem before the usage text, so that a failing script can be corrected without guesswork.

The comment at the top says that a malformed command line prints what is wrong and exits with status 2. The cause of the gap is the default argument of `usage`: `error` defaults to an empty string, and an empty string suppresses the line that would carry the reason. Three returns in `main` use that default: the `argc < 16` check, the final else of the option loop, and the check for orientation and output after the loop. All three give the right status but no explanation.

The final else hides the most. The `--size` branch is taken only when `i + 1 < argc`, and the `--geometry` branch only when `i + 5 < argc`. When the values are missing, the option falls through to the output branch, which refuses anything starting with `--`, and so it ends in the same bare `usage()` as a misspelt option or a second output name. Three different mistakes become indistinguishable there.

The orientation problem is of another sort, because nothing is refused. Each of the two branches simply assigns `orientation`, so with `--north-up --south-up moon.png` the variable goes from 1 to 0 and the tool draws a south-up picture with no complaint. The usage text writes the two as alternatives, so the contradiction is a mistake on the command line. It is worth refusing, since an upside-down disc is easy to miss. I refuse only a contradiction: the same orientation given twice is harmless and stays accepted.

I make the reason a required parameter of `usage` instead of only passing strings at the three bare calls. With the default gone, a later branch that returns `usage()` does not compile, so the promise cannot quietly lapse again. The `error.empty()` test then has no purpose. The remaining caller passes the text from `parse_request_arguments`, which sets it on every refusal when it is given a string to fill.

For the option values, I test the name first and the count inside the branch. An option that is recognised but incomplete is then reported as such: `--size needs WIDTHxHEIGHT after it`, or `--geometry takes five numbers`, which repeats the wording already used when one of the five is not a number. The bounds stay equivalent: `i + 1 >= argc` and `i + 5 >= argc` are the exact negations of the present conditions, so complete options are read as before. For example, `--north-up moon.png --size` gives only the usage text today and names `--size` under the new lines.

The check on `argc` needs more thought. The number 16 stands for the program name, thirteen request arguments, an orientation and an output name. If I kept it and attached one message, a command line lacking just the orientation would get a vague complaint about the total. I therefore require only the thirteen request arguments at that point, which is all that `parse_request_arguments(argv + 1, ...)` reads. With `argc` 14 or 15, the loop and the checks after it run and can name the missing piece. With the thirteen arguments and `moon.png`, `argc` is 15: today that prints the usage alone, and afterwards it says that `--north-up or --south-up` is missing.

One consequence is that with `argc` 14 or 15 a bad number is now reported by the request parser before a missing option is noticed. That is the same order as for longer command lines, and the status is 2 either way.

For a request that is too short, I say how many arguments it has instead of naming a missing one. If somebody forgets the minute, the values shift, and the tool cannot know which was left out. The count stops at the first option, so `1999 8 11 10 --north-up moon.png` is told that the request has 4 arguments, not 6. The total of thirteen comes from the size of `kRequestArgumentNames`, and the loop's starting index follows from it too, replacing the bare 14.

After the loop I split the combined condition so that a missing orientation and a missing output file each have their own message. If both are missing, the orientation is named first, as in the usage text. The two output-name messages also help with a stray word: a second name is reported with both names quoted, which shows at once which argument was taken as the file.

A test should run the tool once per mistake and check status 2, the specific line on stderr and the usage text after it: a short request, `--size` and `--geometry` cut short, an unknown option, two output names, no orientation, no output, and both orientations in either order. It should also pin that one orientation given twice still draws, and that a complete command line with `--size` and `--geometry` is still accepted.

@@ -10,8 +10,9 @@
 // The date and time are UT; the size defaults to 329x329. An input that the
 // picture command refuses prints its message and exits with status 1; a
 // malformed command line (a number argument that is not a decimal number, a
-// size that is not WIDTHxHEIGHT of 1 to 8000 each) prints what is wrong and
-// exits with status 2.
+// size that is not WIDTHxHEIGHT of 1 to 8000 each, a missing or surplus
+// argument, an unknown option, both orientations at once) prints what is
+// wrong, and exits with status 2.
 // --geometry draws the request's picture with the libration (degrees), the
 // axis angle (degrees), the illuminated fraction (0 to 1) and the bright
 // limb's position angle (degrees) given instead of computed; the Earth's
@@ -99,8 +100,22 @@
   return true;
 }
 
-int usage(const std::string& error = "") {
-  if (!error.empty()) std::fprintf(stderr, "selvarin_render: %s\n", error.c_str());
+// The request arguments YEAR to POS_ANGLE, which come before every option.
+constexpr int kRequestArgumentCount =
+    static_cast<int>(std::size(selvarin::tools::kRequestArgumentNames));
+
+bool is_option(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// How many arguments stand before the first option, or before the end.
+int count_leading_arguments(int argc, char** argv) {
+  int count = 0;
+  while (count + 1 < argc && !is_option(argv[count + 1])) ++count;
+  return count;
+}
+
+// Prints what is wrong with the command line, then the usage; the exit status.
+int usage(const std::string& error) {
+  std::fprintf(stderr, "selvarin_render: %s\n", error.c_str());
   std::fprintf(stderr,
                "usage: selvarin_render YEAR MONTH DAY HOUR MINUTE LON_DEG LON_MIN E|W "
                "LAT_DEG LAT_MIN N|S ALTITUDE POS_ANGLE (--north-up|--south-up) "
@@ -113,28 +128,35 @@
 
 int main(int argc, char** argv) {
   selvarin::tools::RequestArguments request;
-  if (argc < 16) return usage();
+  if (argc <= kRequestArgumentCount) {
+    return usage("the request takes " + std::to_string(kRequestArgumentCount) +
+                 " arguments, YEAR to POS_ANGLE, not " +
+                 std::to_string(count_leading_arguments(argc, argv)));
+  }
   std::string error;
   if (!selvarin::tools::parse_request_arguments(argv + 1, request, &error)) return usage(error);
 
-  int orientation = -1;  // 1 north up, 0 south up
+  int orientation = -1;  // 1 north up, 0 south up, -1 not given
   int width = 329, height = 329;
   std::string output;
   bool given_geometry = false;
   double given[5] = {};
-  for (int i = 14; i < argc; ++i) {
+  for (int i = 1 + kRequestArgumentCount; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--north-up") {
-      orientation = 1;
-    } else if (arg == "--south-up") {
-      orientation = 0;
-    } else if (arg == "--size" && i + 1 < argc) {
+    if (arg == "--north-up" || arg == "--south-up") {
+      const int asked = arg == "--north-up" ? 1 : 0;
+      if (orientation >= 0 && orientation != asked)
+        return usage("--north-up and --south-up exclude each other");
+      orientation = asked;
+    } else if (arg == "--size") {
+      if (i + 1 >= argc) return usage("--size needs WIDTHxHEIGHT after it");
       if (!selvarin::tools::parse_size_argument(argv[++i], kMaxSide, width, height)) {
         std::fprintf(stderr, "selvarin_render: size must be WIDTHxHEIGHT, 1 to %d each, not \"%s\"\n",
                      kMaxSide, argv[i]);
         return 2;
       }
-    } else if (arg == "--geometry" && i + 5 < argc) {
+    } else if (arg == "--geometry") {
+      if (i + 5 >= argc) return usage("--geometry takes five numbers");
       for (double& value : given) {
         if (!read_number(argv[++i], value)) {
           std::fprintf(stderr, "selvarin_render: --geometry takes five numbers\n");
@@ -146,13 +168,16 @@
         return 2;
       }
       given_geometry = true;
-    } else if (output.empty() && arg.rfind("--", 0) != 0) {
+    } else if (is_option(arg)) {
+      return usage("unknown option \"" + arg + "\"");
+    } else if (output.empty()) {
       output = arg;
     } else {
-      return usage();
+      return usage("more than one output file, \"" + output + "\" and \"" + arg + "\"");
     }
   }
-  if (orientation < 0 || output.empty()) return usage();
+  if (orientation < 0) return usage("--north-up or --south-up is missing");
+  if (output.empty()) return usage("the output file is missing");
 
   selvarin::load_libration_tables();
   selvarin::load_map_stream();
